When the collected clue dialog's buttons appear, a button that comes up under a resting pointer looks as if the pointer were somewhere else. It stays that way until the player moves the mouse, so the dialog seems not to respond. A button left in its hovered look from an earlier showing has the opposite fault. The button under the pointer should look hovered from the start of the fade-in. When the fade ends, the hovered look should match where the pointer is by then. All buttons should still appear together, with the first one fading in.

Today showClueButtons shows each Button in the dialog's content and asks for an element fade for it, and nothing in that loop looks at the pointer. A button therefore keeps whatever state it had before the dialog came up. A Button changes its hover state when it is offered a motion event, and a pointer that rests where the button appears sends none. The player sees a normal button under the pointer until the mouse moves.

The fade makes this last longer. The Application drops input while a fade runs, so a motion made during the fade-in never reaches the buttons. Setting the state once, when the buttons appear, is therefore not enough: the pointer can enter or leave a button before the fade is over. The state has to be settled twice, once before the fade is asked for and once when it has ended.

The Application already has refreshHover for this purpose: it marks each enabled button of a container that lies under the pointer as hovered. I prefer it to a hit test written here, because the pointer position and the treatment of disabled buttons stay in one place. It only marks buttons, though, and does not promise to take the mark away from a button the pointer has left. For that reason refreshClueButtonHover first puts every button whose state is Hover back to Normal and then calls refreshHover. The pressed and disabled states are not touched by that reset.

The same reset helps when the dialog is used again. The player probably closes it by clicking one of its buttons, which can leave that button hovered while it is hidden. At the next clue the present code would show it still hovered, even with the pointer elsewhere. With the reset, it comes up normal unless the pointer really is on it.

The order of the calls matters. A fade takes its element out of the container and draws it once into an image that every frame of the fade reuses. If the hover were refreshed after startElement, the first button would be missing from the children that refreshHover walks, and it might fade in with the wrong look. So all the buttons are shown first, then the hover is refreshed, and only then is the fade requested. Showing comes before refreshing because refreshHover may well skip hidden buttons.

This order also makes the loop simpler. Only one fade runs at a time, so of the requests the loop makes now, those after the first accepted one are ignored. Remembering the first button and asking once gives the same fade with the same values, 0.0f to 1.0f at ClueButtonFadeSpeed. Since no fade starts inside the loop any more, the children no longer need to be copied, and this function's reason for including <vector> goes away with the copy. I considered fading the buttons one after another, which would leave room for a refresh between them, but then the later buttons would appear late, and nobody needs that for a correct hover state.

For the second refresh I pass clueButtonFaded as the fade's callback, with the Application as its argument, where both are nullptr now. The callback looks the items up again through clueDialogItems instead of holding a container pointer across the frames of the fade. That lookup is the one showClueButtons does at its top, so both share it. If the dialog or its container content is gone by then, the callback does nothing. I am assuming that the transition puts the faded button back into its container before it calls the callback; that is probably so, but it has to be checked, because otherwise the first button would miss the second refresh.

Take two enabled buttons, both in state 0, with the pointer resting on the first. Under the present lines both are in state 0 through the fade and after it, until the mouse moves. Under the new lines the first is in state 1 when the fade starts, and the second stays at 0. If the player moves to the second button during the fade and stops there, the present lines leave both at 0. The new lines put the first back to 0 and the second to 1 when the fade ends.

A few cases keep their outcome. Content without any Button still sets the step code to 0 and starts no fade, and the function now returns before the refresh. If another fade is already running, startElement refuses the request. The buttons are shown all the same and the first refresh has been done, but the callback is not called for the refused fade.

A test should place the pointer over one of two hidden buttons, run FaderCommandClueButtons, and check that both are visible, that the covered one is in the Hover state and that the first button is the fading element. A second test should move the pointer during the fade, run the fade to its end and check both states, which also pins down that the faded button is back in time. A third should start with a button left in Hover and the pointer away from it, and expect Normal. A disabled button under the pointer should stay Disabled.

@@ -16,8 +16,6 @@
 #include "xui/Button.h"
 #include "xui/ScreenFader.h"
 
-#include <vector>
-
 namespace quillory {
 
 namespace {
@@ -29,6 +27,15 @@
     {
         if (ScreenFader* fader = application.elements().screenFader)
             fader->setCommand(0);
+    }
+
+    // The items of the collected clue dialog; null when there is no dialog or its content is not
+    // a container.
+    Container* clueDialogItems(Application& application)
+    {
+        CollectedClueDialog* dialog = application.elements().collectedClueDialog;
+        Widget* content = dialog ? dialog->content() : nullptr;
+        return kindCast<Container>(content);
     }
 
     // The stored command is cleared before the mode changes, so one stored during setMode would
@@ -50,29 +57,54 @@
         application.routeHooks().armMapIntro();
     }
 
-    // The clue has come up: the dialog's buttons appear and the first of them fades in
-    // (only one fade runs at a time).
+    // Makes the hovered look of the buttons match the pointer. refreshHover only marks buttons,
+    // so one that the pointer has left is put back to normal first.
+    void refreshClueButtonHover(Application& application, Container& items)
+    {
+        for (Widget* child : items.children()) {
+            auto* button = kindCast<Button>(child);
+            if (button && button->state() == static_cast<int>(ButtonState::Hover))
+                button->setState(static_cast<int>(ButtonState::Normal));
+        }
+        application.refreshHover(&items);
+    }
+
+    // The first button has faded in. The buttons saw no input during the fade, so the pointer may
+    // have moved on or off one of them unnoticed.
+    void clueButtonFaded(void* argument)
+    {
+        Application& application = *static_cast<Application*>(argument);
+        if (Container* items = clueDialogItems(application))
+            refreshClueButtonHover(application, *items);
+    }
+
+    // The clue has come up: the dialog's buttons appear, the one under the pointer hovered, and
+    // the first of them fades in (only one fade runs at a time).
     void showClueButtons(Application& application)
     {
-        CollectedClueDialog* dialog = application.elements().collectedClueDialog;
-        Widget* content = dialog ? dialog->content() : nullptr;
-        auto* items = kindCast<Container>(content);
+        Container* items = clueDialogItems(application);
         if (!items)
             return;
         // Reached only when the dialog has a container as its content; otherwise the step code
         // keeps its value.
         application.setStepCode(0);
-        // A fade takes its element out of the list for a while: the list is copied first.
-        const std::vector<Widget*> children = items->children();
-        for (Widget* child : children) {
+        Widget* firstButton = nullptr;
+        for (Widget* child : items->children()) {
             if (!child->isKindOf(Button::Kind))
                 continue;
-            // Shown before its fade is asked for, so that a button whose fade does not run still
+            // Shown before the fade is asked for, so that a button that does not fade still
             // appears.
             showElement(child);
-            application.transition().startElement(child, 0.0f, 1.0f, 0, nullptr, nullptr, Centring::Yes,
-                ClueButtonFadeSpeed);
+            if (!firstButton)
+                firstButton = child;
         }
+        if (!firstButton)
+            return;
+        // Done before the fade starts: a fade takes its element out of the list for a while and
+        // draws it only once.
+        refreshClueButtonHover(application, *items);
+        application.transition().startElement(firstButton, 0.0f, 1.0f, 0, &clueButtonFaded, &application,
+            Centring::Yes, ClueButtonFadeSpeed);
     }
 
     // The fader grows over the whole canvas, so that its fade darkens every screen.
